The calendar hides its own date trouble. If the date service refuses a date, or the day changes while the month panel works out where the 1st falls, the grid can start in the wrong column or the selected date can move, and no trace is left. Blank month or day names, a date text made before any date has been read, and page markers for days the month lacks pass just as silently. Please have these cases leave a short diagnostic on standard error that includes the values involved. What is drawn and stored should stay as it is, and a normal draw should write nothing.

`FirstWeekday` has the most to go wrong. It moves the date service to the 1st, takes the weekday, moves back to the saved day and stores what the service then gives. `SetDate` returns false when it refuses a date, but both calls drop that result. If the first move is refused, the weekday belongs to whatever date the service was already on, and the grid starts in that column. If the second is refused, the service keeps the wrong day and `StoreDate` copies it into the fields as the selected date.

A refusal should be rare, because the comment in `FirstWeekday` requires the fields to be current on entry. Midnight is the more realistic case. The clock keeps the selected date as an offset from the host's today, so the service's date advances by one when the host's day changes. If that happens between the move to the 1st and the `GetDate` after it, the service answers for the 2nd although `SetDate` returned true. Checking the return values alone would miss this, so I also compare the dates that come back.

Take 20 January 1993 as the selected date. The 1st is a Friday, weekday 5, so `c` starts at 19 + 30 = 49. If midnight passes just after the move, `GetDate` gives day 2 with weekday 6, and `c` starts at 55, one column too far right. The present lines draw that without a word. With the new lines the grid still starts at 55, but standard error gets `calendar: day 2 was current when the weekday of the 1st was asked for 1993-1-20`. The move back then succeeds and the fields match the saved date, so no second message follows.

Midnight can also fall between the move back and the last `GetDate`. With 31 January 1993 selected, the fields then hold 1 February, and `DrawMonthGrid` computes `MonthLength` from February while `c` comes from January's first weekday. I save the selected date as text before the first move and compare it with the fields after the last read. A difference is reported with both dates, and a refused move back gets its own wording, because the cause is different.

The same silence exists in the naming code. `MonthName` gives an empty string for a month outside 1-12, and `ReadSystemDate` gives an empty `DayName` for a weekday of 7 or more. Both fallbacks are right, since they keep the index inside the table, but a blank in the date line tells nobody which number caused it. I keep both fallbacks and report the number beside them.

`MakeTodayText` formats whatever the fields hold. Before the first read the month is 0, so it builds a date text for month 0 and day 0. `TodayText` is the text appointment pages carry, which makes such a value worth noticing at the point where it is made. A `CurrentMonth` of 0 is enough to detect it, because no date the service gives has that month. I report it and still build the text, because calling `ReadSystemDate` there would change fields that a caller may have set on purpose.

`DrawMonthGrid` loops from day 1 to `MonthLength`, while `PageDays` has 32 bits. Suppose `pages` has bits 5 and 31 set in February 1993. `MonthLength` is 28, so day 5 gets its marker, and bit 31 is never looked at. That bit would mean the page set was probably built for another month or from a bad title. The new check collects the set bits for day 0 and for days after `MonthLength`, and writes `calendar: 1993-2 has no cell for the pages of days: 31`. It runs right after `MonthLength` is set, because it depends on that value.

For the output I choose `std::cerr` over `ConsoleWrite`. In graphics mode the console text is painted on the graphics page, so a diagnostic sent there would land over the panel it describes and alter the picture. One small `Report` function gives the messages a common prefix, and `FieldsText` writes the date fields with the full year, which is clearer in a diagnostic than the two-digit year of `DateText`.

I considered correcting the grid as well, for instance by asking for the weekday again when the day is not 1. That would change behaviour, and the aim here is to make the trouble visible first. The service calls therefore keep their number and order. I also don't suppress repeats: a lasting fault reports on every draw, which is noisy but shows that it persists.

Tests can redirect the buffer of `std::cerr`. They should pin that an ordinary month with valid page days writes nothing, that bit 31 in February names day 31 while the valid markers are still drawn, and that `MakeTodayText` with zeroed fields reports and still sets `TodayText`. The midnight and refusal branches need a controllable clock, so whether the existing test setup can reach them still has to be checked.

@@ -12,6 +12,9 @@
 #include "pc/Graphics.h"
 #include "screen/Draw.h"
 #include "ui/Frame.h"
+
+#include <iostream>
+#include <string>
 
 uint16_t CurrentYear = 0;
 uint16_t CurrentMonth = 0;
@@ -33,10 +36,24 @@
 constexpr const char* MonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// A month outside 1-12, such as the 0 the field holds before the first read, gives an empty name
-// instead of an index outside the table.
+// One diagnostic line on standard error. Console text would not do: in graphics mode it is
+// painted on the page, over the panel it is about.
+void Report(const std::string& message) {
+    std::cerr << "calendar: " << message << '\n';
+}
+
+// The date fields as year-month-day, for the diagnostics.
+std::string FieldsText() {
+    return std::to_string(CurrentYear) + "-" + std::to_string(CurrentMonth) + "-" +
+           std::to_string(CurrentDay);
+}
+
+// A month outside 1-12, such as the 0 the field holds before the first read, is reported and
+// gives an empty name instead of an index outside the table.
 const char* MonthName(int month) {
-    return month >= 1 && month <= 12 ? MonthNames[month - 1] : "";
+    if (month >= 1 && month <= 12) return MonthNames[month - 1];
+    Report("month " + std::to_string(month) + " has no name");
+    return "";
 }
 
 void StoreDate(const DosDate& date) {
@@ -51,11 +68,32 @@
     // The fields must be current on entry, because the year, month and day to return to come from
     // them. Rereading them at the end keeps fields and service in step.
     const uint16_t day = CurrentDay;
-    SetDate(CurrentYear, CurrentMonth, 1);
-    const int first = GetDate().Weekday;
-    SetDate(CurrentYear, CurrentMonth, day);
+    const std::string selected = FieldsText();
+    const bool moved = SetDate(CurrentYear, CurrentMonth, 1);
+    const DosDate first = GetDate();
+    // The service's date advances at midnight, so even an accepted move can be answered for the 2nd.
+    if (!moved)
+        Report("the date service refused the 1st of the month for " + selected);
+    else if (first.Day != 1)
+        Report("day " + std::to_string(first.Day) +
+               " was current when the weekday of the 1st was asked for " + selected);
+    const bool restored = SetDate(CurrentYear, CurrentMonth, day);
     StoreDate(GetDate());
-    return first;
+    if (!restored)
+        Report("the date service refused to return to " + selected + " and is at " + FieldsText());
+    else if (FieldsText() != selected)
+        Report("the selected date moved from " + selected + " to " + FieldsText());
+    return first.Weekday;
+}
+
+// Reports the page days the grid has no cell for: day 0 and those after the month's last day.
+void ReportDaysWithoutCell(const PageDays& pages) {
+    std::string days;
+    for (std::size_t day = 0; day < pages.size(); ++day)
+        if (pages[day] && (day == 0 || day > MonthLength)) days += " " + std::to_string(day);
+    if (!days.empty())
+        Report(std::to_string(CurrentYear) + "-" + std::to_string(CurrentMonth) +
+               " has no cell for the pages of days:" + days);
 }
 
 void DrawDayCell(int day, int c, int r, int highlight, const PageDays& pages) {
@@ -80,9 +118,13 @@
 void ReadSystemDate() {
     StoreDate(GetDate());
     DayName = CurrentWeekday < 7 ? DayNames[CurrentWeekday] : "";
+    if (DayName.empty())
+        Report("weekday " + std::to_string(CurrentWeekday) + " of " + FieldsText() + " has no name");
 }
 
 void MakeTodayText() {
+    // Month 0 is what the field holds until the first read.
+    if (CurrentMonth == 0) Report("date text made from the unread date " + FieldsText());
     TodayText = DateText(CurrentMonth, CurrentDay, CurrentYear);
 }
 
@@ -118,6 +160,7 @@
     int r = 10;
     ConsoleSetColours(White, ConsoleBackground());
     MonthLength = static_cast<uint16_t>(DaysInMonth(CurrentYear, CurrentMonth));
+    ReportDaysWithoutCell(pages);
     for (int day = 1; day <= MonthLength; ++day) {
         DrawDayCell(day, c, r, highlight, pages);
         c += 6;
